The track tests send just one point through a full write and read, and that point lies north and east at a positive altitude. A fault that loses a minus sign, swaps points or misreads an altitude below sea level would not show in that round trip. Please add coverage for a track of several points on both sides of the equator, the zero meridian and sea level. It should check the exact written text and what comes back. Also cover a count line that disagrees with the number of points, and check that reading a written track passes over no lines.

The round trip in LosesNamesAndRoundsFeetToFiveDecimals starts from one point at 45.1653, 6.4297 with an altitude of 100 m. It checks that the names are gone, that the position is near the original, and that the altitude comes back within 0.00001 of 100. That is a good check of what the format loses, but a weak one of what it keeps. With one point there is no order to get wrong, and with three positive numbers there is no sign to lose.

The position check there is also loose. EXPECT_EQ on two points uses the point's own comparison, which accepts positions that lie within a tolerance of 0.0001 degrees. For a point that the format writes with seven decimals, I want the degrees compared as numbers. I leave the existing check as it is and compare latitude and longitude directly in a new case.

For the data I choose three points whose values have short, exact decimal forms: -0.5, 9.5 at -30.48 m, then 5.125, -0.25 at 304.8 m, then -5.125, 179.5 at 0.3048 m. The altitudes are -100, 1000 and 1 foot. Whole feet matter because they separate two questions. The existing case shows that 100 m does not survive exactly, since 328.08399 ft is a rounded value. Here the five decimals lose nothing, so any remaining difference would be a real fault and not the known rounding.

The same track serves the writer and the round trip, so I put it into a small function, AroundZero, in the test's own namespace. Building it twice would let the two cases drift apart. The points carry no names, because the loss of names is already checked and would only distract here.

On the writer's side, the interesting part is where the zeros go when a small number is negative. A latitude of -0.5 must come out as -00.5000000 and a longitude of -0.25 as -000.2500000, with the padding behind the sign. The first point therefore gives the line "-00.5000000, +009.5000000, 0, -100.00000, , ,". A round trip alone is not enough to pin this down, because a reader that skips blanks and takes any valid number would accept -0.5 just as well. Only a comparison of the bytes fixes the column widths, so I check the whole output, including the count line " 3".

On the reader's side, the comment in SkipsSixLinesAndTakesPositions says that the first six lines are skipped whatever they hold. The count is the sixth line: kPltHead holds four, and the track's own line comes before the count. It follows that a wrong count changes nothing, but that deserves a case of its own, because a reader that began to trust the number would probably look like a harmless improvement. I run the same two points behind " 0", " 1", " 99" and "many", which are none, too few, too many and no number at all. Each must give two points, success and no line passed over. With " 0", for example, a reader that obeyed the count would give an empty track, and with " 1" it would drop the point at longitude -7.5.

The notes are the other gap. The reader counts a line with four fields as passed over, and the check next to it expects exactly one such line. The round trip does not ask for that number, so a reader that complained about something in our own output would go unnoticed as long as the point arrived. A written position line has seven fields, counting the empty ones at its end, which is enough. I expect PassedOver to give 0 in the existing round trip and in both new reading cases.

Altitudes come back by multiplying feet by 0.3048, and the writer's conversion may leave a tiny error before it rounds to five decimals. Rounded text such as -100.00000 hides that error, but the product of 1000 and 0.3048 need not be the same double as the literal 304.8. So I use EXPECT_DOUBLE_EQ for altitudes in the new round trip, and for the degrees as well to keep the loop uniform. It allows a few units in the last place, far less than any fault worth finding.

I leave out a file that stops inside its first six lines. Whether that gives an empty track or no list still has to be checked, and it is a separate question from signs, order and counts. The opening comment of the tests does need a change, since it lists what they check and would otherwise omit the padding, the disregard of the count and the tracks of several points.

@@ -1,6 +1,7 @@
 /*
- * Checks the OziExplorer track writer's header, count line and altitudes in feet, the reader's
- * skipped lines and field minimum, and what a round trip keeps.
+ * Checks the OziExplorer track writer's header, count line, padded degrees and altitudes in feet,
+ * the reader's skipped lines, its disregard of the count and its field minimum, and what a round
+ * trip keeps of one point and of several.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace oziexplorer;
+
+// Points on both sides of the equator, of the zero meridian and of sea level. Their altitudes are
+// whole feet: -100, 1000 and 1.
+CGpsTrack AroundZero() {
+  return MakeList<CGpsTrack>("Zero", MakePoint(-0.5, 9.5, "", "", -30.48),
+                             MakePoint(5.125, -0.25, "", "", 304.8),
+                             MakePoint(-5.125, 179.5, "", "", 0.3048));
+}
 
 TEST(OziTrackWriter, WritesHeaderCountAndPositionsInFeet) {
   // 100 m are 328.083989501... ft, -430.5 m are -1412.401574803... ft.
@@ -31,6 +40,17 @@
   // An empty track still gets the header line, with an empty name, and a count of zero.
   EXPECT_EQ(BytesOf(WriteOziTrackBody, CGpsTrack()),
             Joined(kPltHead, "0, 2, 65280, , 1, 0, 0, 65280\r\n 0\r\n"));
+}
+
+TEST(OziTrackWriter, PadsDegreesBehindTheSign) {
+  // Latitudes have two digits before the decimal point and longitudes three, also below zero.
+  EXPECT_EQ(BytesOf(WriteOziTrackBody, AroundZero()),
+            Joined(kPltHead,
+                   "0, 2, 65280, Zero, 1, 0, 0, 65280\r\n"
+                   " 3\r\n"
+                   "-00.5000000, +009.5000000, 0, -100.00000, , ,\r\n"
+                   "+05.1250000, -000.2500000, 0, 1000.00000, , ,\r\n"
+                   "-05.1250000, +179.5000000, 0, 1.00000, , ,\r\n"));
 }
 
 TEST(OziTrackReader, SkipsSixLinesAndTakesPositions) {
@@ -63,6 +83,22 @@
   EXPECT_EQ(parsed.PassedOver(), 1u) << "four fields are too few";
 }
 
+TEST(OziTrackReader, TakesPointsWhateverTheCountLineSays) {
+  // The count is the sixth line and so is skipped, be it too low, too high or no number.
+  for (const char* count : {" 0", " 1", " 99", "many"}) {
+    SCOPED_TRACE(count);
+    const Parsed parsed(ParseOziTrack,
+                        Joined(Joined(kPltHead, "0, 2, 65280, , 1, 0, 0, 65280\r\n"),
+                               Joined(count, "\r\n48.5,7.5,0,100,\r\n-48.25,-7.5,0,100,\r\n")));
+    EXPECT_EQ(parsed.status, kStatusSuccess);
+    ASSERT_EQ(parsed.lists.size(), 1u);
+    ASSERT_EQ(parsed.lists[0]->Count(), 2u);
+    EXPECT_EQ(parsed.lists[0]->points[0].latitude, 48.5);
+    EXPECT_EQ(parsed.lists[0]->points[1].longitude, -7.5);
+    EXPECT_EQ(parsed.PassedOver(), 0u);
+  }
+}
+
 TEST(OziTrack, LosesNamesAndRoundsFeetToFiveDecimals) {
   const auto track =
       MakeList<CGpsTrack>("Never back", MakePoint(45.1653, 6.4297, "Valloire", "x", 100.0));
@@ -72,10 +108,27 @@
   ASSERT_EQ(parsed.lists.size(), 1u);
   EXPECT_EQ(parsed.lists[0]->name, "");
   ASSERT_EQ(parsed.lists[0]->Count(), 1u);
+  EXPECT_EQ(parsed.PassedOver(), 0u);
   const CGpsPoint& point = parsed.lists[0]->points[0];
   EXPECT_EQ(point, MakePoint(45.1653, 6.4297));
   EXPECT_NE(point.altitude, 100.0);
   EXPECT_NEAR(point.altitude, 100.0, 0.00001);
 }
 
+TEST(OziTrack, KeepsOrderSignsAndWholeFeet) {
+  const CGpsTrack track = AroundZero();
+  const Parsed parsed(ParseOziTrack, BytesOf(WriteOziTrackBody, track));
+  EXPECT_EQ(parsed.status, kStatusSuccess);
+  ASSERT_EQ(parsed.lists.size(), 1u);
+  ASSERT_EQ(parsed.lists[0]->Count(), track.Count());
+  for (size_t i = 0; i < track.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const CGpsPoint& point = parsed.lists[0]->points[i];
+    EXPECT_DOUBLE_EQ(point.latitude, track.points[i].latitude);
+    EXPECT_DOUBLE_EQ(point.longitude, track.points[i].longitude);
+    EXPECT_DOUBLE_EQ(point.altitude, track.points[i].altitude);
+  }
+  EXPECT_EQ(parsed.PassedOver(), 0u);
+}
+
 }  // namespace
